When the settings and the deck's layout both fail to save, the save notice gives only the settings' reason. The layout's reason is lost, and the title can announce a full disk above a detail about permissions. If the user has dismissed the notice, a new reason for the layout can also go unseen.

With two different reasons, the notice should give both, say which file the second one concerns, and start with the full disk when the title names it. Two full-disk problems should still read as one. A dismissed notice should return when the reasons it gives change.

The save notice is built from two independent facts, `settingsProblem_` and `sessionProblem_`, but its reason comes from just one of them. The `why` string takes `*settingsProblem_` when it is set and falls back to `*sessionProblem_` otherwise. The title is chosen differently: it tests `diskFull` on both problems. So title and reason can rest on different problems, and the layout's reason disappears whenever the settings have one too.

The clearest bad case is a settings problem of "cannot write x: Permission denied" together with a layout problem of "the disk is full". Today `diskFull(sessionProblem_)` is true, so the title says the disk is full, while `why` is "cannot write x: Permission denied". The user reads a title and an explanation that disagree, and nothing says that the two concern different files. With the new lines `why` becomes "the disk is full; for the settings: cannot write x: Permission denied", which supports the title and keeps the second fact.

The loss also affects dismissal. `update()` hides a notice that equals `dismissed_`, and the equality of `WindowNotice` covers its kind, title and detail. Suppose the settings fail with "cannot write x: Permission denied" and the layout with "cannot write y: Permission denied", and the user dismisses the notice. If the layout's problem then becomes "cannot write y: Read-only file system", the present code produces exactly the same title and `why`, so the notice stays hidden. The class is meant to bring a save problem back when its reason changes, and here it does not.

I could repair dismissal by remembering the raw problems next to the notice, but that needs another member and leaves the text on screen incomplete. Putting both reasons into the text solves both problems at once. In the example, `why` goes from "cannot write x: Permission denied; for the layout: cannot write y: Permission denied" to the same text ending in "Read-only file system". The whole-notice comparison then sees a difference without any change to its logic.

The composition belongs in a helper beside `diskFull`, which I call `saveReasons`. It takes the two optional problems and the home folder and returns the finished text, so `saveNotice()` keeps a single `why` and its title selection stays as it is. With only one problem the helper returns that problem's filtered text, just as today. Most save failures probably involve a single file, so I want that wording to stay exactly the same.

Order matters when both are present. The settings' reason leads by default, as it does now, and the layout's follows after "; for the layout: ". The exception is a full disk reported for the layout while the settings fail for some other reason. Then the layout's reason leads and the settings' follows after "; for the settings: ". I considered always putting the settings first, but the detail would then open with a permission error directly under a title about the disk. Only the second reason gets a label, because labelling the first as well would make the text longer without adding much.

Two reasons are not always two causes. The settings' problem carries the system's text and the layout's uses plain words, so one full disk can arrive as "cannot write x: No space left on device" and "the disk is full". Joining those would tell the user the same thing twice. When `diskFull` holds for both, the helper returns the settings' reason alone, which is what the present code shows. It also returns a single reason when the two filtered texts are equal.

Privacy needs care, because the layout's text now appears in cases where it did not before. Each reason goes through `withoutPrivateText` separately, before any joining, so a path in the second reason gets the same treatment as one in the first. Filtering the pieces separately also means that the separator never sits next to a path while the home folder is being matched. The disk test still works on the raw problems, as it does for the title, so both decisions use the same input.

There is one consequence for dismissal that I accept. If the settings report a full disk, the layout reports a permission error and the user dismisses that notice, it returns once the layout can be saved again, because its text is now shorter. Today it would stay hidden. That fits the rule that new wording shows again. A dismissed full-disk notice for the settings still stays hidden when the layout reports a full disk too, since neither title nor reason changes. The comment in `update()` should state that exception.

Tests should pin down the reason for the mixed full-disk case in both directions, for two different ordinary reasons, for two full-disk wordings and for two identical texts. They should also set a home folder and check that a path in the layout's reason begins with "~" when it comes second. For dismissal, one test should change only the layout's reason and expect the notice to return, and another should add a full-disk layout problem to a dismissed full-disk settings notice and expect nothing to show. Any existing check that compares the full detail for two different problems still has to be looked at, since that text is intentionally longer.

@@ -1,10 +1,15 @@
 /*
  * Chooses the single notice the window shows. Each setter records one fact and calls update(),
  * which works the choice out afresh from all of them: a save problem comes first, then the camera
- * being off, then the camera having been added back. A dismissed notice is remembered by its full
- * content.
+ * being off, then the camera having been added back. When the settings and the layout fail for
+ * different reasons, the save notice gives both. A dismissed notice is remembered by its full
+ * content, so it comes back when the reasons it gives change.
  */
 #include "Lanternfly/App/Model/WindowNotices.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/text/PrivateText.h"
 
@@ -17,6 +22,31 @@
   // Both wordings are searched for, so either problem can be recognised as a full disk.
   return problem && (problem->find("No space left on device") != std::string::npos ||
                      problem->find("the disk is full") != std::string::npos);
+}
+
+// Why the files cannot be saved, in the words the notice shows. Two different reasons are both given:
+// the one the title speaks of comes first, and the second says which file it is about.
+std::string saveReasons(const std::optional<std::string>& settings, const std::optional<std::string>& session,
+                        std::string_view home) {
+  // Each reason goes through withoutPrivateText before it becomes part of the notice.
+  const std::string settingsReason = settings ? platform::withoutPrivateText(*settings, home) : std::string();
+  const std::string sessionReason = session ? platform::withoutPrivateText(*session, home) : std::string();
+  if (!session) {
+    return settingsReason;
+  }
+  if (!settings) {
+    return sessionReason;
+  }
+  const bool settingsFull = diskFull(settings);
+  const bool sessionFull = diskFull(session);
+  // A full disk is one cause, however the two problems word it, so it is told once.
+  if (settingsReason == sessionReason || (settingsFull && sessionFull)) {
+    return settingsReason;
+  }
+  if (sessionFull) {
+    return sessionReason + "; for the settings: " + settingsReason;
+  }
+  return settingsReason + "; for the layout: " + sessionReason;
 }
 
 } // namespace
@@ -51,12 +81,10 @@
   if (!settingsProblem_ && !sessionProblem_) {
     return std::nullopt;
   }
-  // With two problems the settings' reason is the one shown. It goes through withoutPrivateText
-  // before it becomes part of the notice.
-  const std::string why = platform::withoutPrivateText(settingsProblem_ ? *settingsProblem_ : *sessionProblem_, home_);
+  const std::string why = saveReasons(settingsProblem_, sessionProblem_, home_);
   std::string title;
   // Tested first because it replaces the other titles: a full disk reported for the layout alone
-  // still gives the general title.
+  // still gives the general title, and saveReasons then starts with the layout's reason.
   if (diskFull(settingsProblem_) || diskFull(sessionProblem_)) {
     title = "The disk is full: Lanternfly can't save";
   } else if (settingsProblem_ && sessionProblem_) {
@@ -83,8 +111,9 @@
                         "Help menu, then quit and uninstall Lanternfly."};
   }
   // Compared as a whole, so new wording shows again: after a settings notice is dismissed, a
-  // layout problem on top changes the title and brings a notice back. The test follows the choice,
-  // so a hidden notice does not make room for a lower one.
+  // layout problem on top changes the title or the reasons and brings a notice back, unless both
+  // report a full disk. The test follows the choice, so a hidden notice does not make room for a
+  // lower one.
   if (next && dismissed_ && *next == *dismissed_) {
     next.reset();
   }
